The tests for receiving a heard pass mostly pin down refusals: an old message is ignored after a break in the run, or after the ball was at the receiver's feet. They do not say which refusals use a message up, nor that a newer pass still gets through afterwards. A receiver that went deaf after one pass, or forgot a pass because it was heard during a kick-in, would go unnoticed. Please cover both, including a decision repeated after the see when the ball only seemed to be at his feet. Existing checks must stay.

The rule I want to pin down is that a heard pass is taken up at most once. PassReceive keeps the hearing cycle of the last message that was taken up or found received in takenPassHearCycle, with NO_HEARING as the value before any message. That rule has two sides: a used message must not come back, and a message that is not used, or a newer one, must still work. The present checks lean heavily on the first side.

The table of refusals and receptions shows the gap well. Its rows for another receiver, for the ball at his feet and for a kick-in all expect getValue to be false, and each expects its own log line. For the table these three refusals look alike apart from the text. They are not alike for the memory: only the ball at his feet means the pass is over, while a kick-in only says that now is not the time.

So I give each row a further expectation, whether the message is used up afterwards. It is false for another receiver and for the kick-in, and true for the ball at his feet, our goal kick and play on. The check reads takenPassHearCycle against NO_HEARING. That is enough here because each row begins with DecisionState::reset(), so an earlier row should not leave its mark behind.

A look at the variable alone would tie the tests to one implementation detail, so I also want the consequence in behaviour. Take a pass of cycle 101 heard in cycle 102 during PM_KICK_IN. The present row stops at the refusal and "Non Play On!". A version that marked the message as used on that path would still satisfy the row, and the player would then stand still once play resumes.

The new case goes on to cycle 103 in play on and expects the same message to be received. The latched passCycle is then 101, and passLag is -1, because the lag is the pass's cycle plus one minus the latching cycle: 101 + 1 - 103. Then I let him run once and skip to cycle 107, where the message must be ignored again. This shows that the earlier refusal delays the single use and does not add a second one.

The second situation is the decision that runs twice in one cycle. The runtime keeps the decision state before the first decision and restores it before the repeat. If the first decision places the ball at (20.5, 0), at the feet of the receiver at (20, 0), it marks the pass as received. If the see then puts the ball at (12, 0), still rolling toward him, that mark is wrong and has to go with the restored state.

I test this with both outcomes side by side. Without a restore, the message of cycle 99 stays ignored in cycle 100 even though the ball is now eight metres away. After DecisionState::restore() the memory is empty again, getValue is true, passCycle is 99 and passLag is 0. Having the ignored call in the middle matters, because otherwise the final success could come from a feet check that never marked anything.

The existing test of the repeated decision gets the same two observations around its restore: the message is used up before it and unused after it. Today that test compares the repeated command with the first one, which is the result that counts. If it ever fails, the extra checks tell me whether the memory of the message was the part that was not restored.

The other side of the rule is the newer message. The test of a pass that reached the receiver stops when the old message is ignored forty cycles later, and the test of the three-kick pass stops at cycle 104. A receiver that refused everything after its first pass would satisfy both endings. I therefore let teammate 6 say a fresh pass at the end of each: the pass of cycle 140 heard in 141, and the pass of cycle 105 heard in 106.

Both follow the same pattern, so a small fixture helper does it: it sets the cycle, hears a pass kicked one cycle earlier, and expects it to be received and latched with lag 0. It also expects takenPassHearCycle to differ from its earlier value, since a latched pass with a stale memory could be taken up a second time later. In the loop over ranIn103 this runs for both values, so the new pass gets through whether the old reception was dropped or still going on in cycle 104.

I considered comparing takenPassHearCycle with the exact hearing cycle, such as 102. I prefer to check only that it is set, cleared or changed, because the tests care about whether a message counts as used, not about how it is stamped. I also leave out the case of the same pass being announced twice by the passer: whether a repeated announcement counts as a new message would still have to be checked, and I do not want a test to decide it by accident.

Nothing in the program has to change for this, as the expectations follow from the behaviour that PassReceive describes for itself. The refusals, log lines and latched values already checked keep their expectations, and the table keeps its five situations. What the tests gain is a clear line between a pass that is over, a pass that is only postponed, and a pass that is new.

@@ -79,6 +79,26 @@
         return mainLog->text().find("Receiving Pass!", from) != std::string::npos;
     }
 
+    // Whether a heard message counts as used up: taken up, or found at the
+    // receiver's feet, since the decision state started afresh.
+    static bool messageUsedUp()
+    {
+        return PassReceive::takenPassHearCycle != PassReceive::NO_HEARING;
+    }
+
+    // Teammate 6 says a new pass to 9 in the cycle after its kick; it is
+    // taken up, whatever became of the message before it.
+    void expectNewPassTakenUp(int cycle)
+    {
+        const int usedBefore = PassReceive::takenPassHearCycle;
+        at(cycle);
+        hearPass(6, 9, cycle - 1);
+        EXPECT_TRUE(PassReceive(*model).getValue());
+        EXPECT_EQ(PassReceive::passCycle, cycle - 1);
+        EXPECT_EQ(PassReceive::passLag, 0);
+        EXPECT_NE(PassReceive::takenPassHearCycle, usedBefore);
+    }
+
     bool loggedSince(size_t from, const std::string& text) const
     {
         return mainLog->text().find(text, from) != std::string::npos;
@@ -105,7 +125,9 @@
 
     // The decision is made again after the see: from the restored state it
     // receives the pass again, with the same command.
+    EXPECT_TRUE(messageUsedUp());
     DecisionState::restore();
+    EXPECT_FALSE(messageUsedUp());
     std::string repeated;
     ASSERT_TRUE(decideReceives(&repeated));
     EXPECT_EQ(repeated, first);
@@ -133,13 +155,14 @@
         bool kickable;
         bool receives;
         const char* line;
+        bool usedUp;
     };
     const Case cases[] = {
-        {"another receiver", 10, PM_PLAY_ON, false, false, "Man nistam! -> 9"},
-        {"the ball already at his feet", 9, PM_PLAY_ON, true, false, "In my kickable!"},
-        {"a kick-in", 9, PM_KICK_IN, false, false, "Non Play On!"},
-        {"our goal kick", 9, PM_GOAL_KICK, false, true, "Pass cycle = 101 Current Cycle = 102"},
-        {"play on", 9, PM_PLAY_ON, false, true, "Pass cycle = 101 Current Cycle = 102"},
+        {"another receiver", 10, PM_PLAY_ON, false, false, "Man nistam! -> 9", false},
+        {"the ball already at his feet", 9, PM_PLAY_ON, true, false, "In my kickable!", true},
+        {"a kick-in", 9, PM_KICK_IN, false, false, "Non Play On!", false},
+        {"our goal kick", 9, PM_GOAL_KICK, false, true, "Pass cycle = 101 Current Cycle = 102", true},
+        {"play on", 9, PM_PLAY_ON, false, true, "Pass cycle = 101 Current Cycle = 102", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +177,51 @@
         PassReceive receive(*model);
         EXPECT_EQ(receive.getValue(), c.receives);
         EXPECT_TRUE(loggedSince(from, c.line));
-    }
+        EXPECT_EQ(messageUsedUp(), c.usedUp);
+    }
+}
+
+TEST_F(PassReceiveTest, APassRefusedInAKickInIsTakenUpOnceInPlayOn)
+{
+    at(102, PM_KICK_IN);
+    hearPass(6, 9, 101);
+    EXPECT_FALSE(PassReceive(*model).getValue());
+
+    // The same message, as soon as the play goes on.
+    at(103);
+    PassReceive receive(*model);
+    ASSERT_TRUE(receive.getValue());
+    EXPECT_EQ(PassReceive::passCycle, 101);
+    EXPECT_EQ(PassReceive::passLag, -1);
+    receive.execute(form);
+
+    // That was its one use: after a break it is ignored.
+    at(107);
+    const size_t from = mainLog->text().size();
+    EXPECT_FALSE(PassReceive(*model).getValue());
+    EXPECT_TRUE(loggedSince(from, "Ignoring PassReceive"));
+}
+
+TEST_F(PassReceiveTest, APassWronglyFoundAtHisFeetIsTakenUpByTheRepeatedDecision)
+{
+    at(100);
+    hearPass(6, 9, 99);
+    ball(20.5f, 0);
+    DecisionState::save();
+    EXPECT_FALSE(PassReceive(*model).getValue());
+    EXPECT_TRUE(messageUsedUp());
+
+    // The see shows the ball still on its way. Only from the restored state
+    // is the pass open again.
+    ball(12, 0, 1.5f, 0);
+    const size_t from = mainLog->text().size();
+    EXPECT_FALSE(PassReceive(*model).getValue());
+    EXPECT_TRUE(loggedSince(from, "Ignoring PassReceive"));
+    DecisionState::restore();
+    EXPECT_FALSE(messageUsedUp());
+    EXPECT_TRUE(PassReceive(*model).getValue());
+    EXPECT_EQ(PassReceive::passCycle, 99);
+    EXPECT_EQ(PassReceive::passLag, 0);
 }
 
 TEST_F(PassReceiveTest, APassHeardLateIsRunToWithOffsideCare)
@@ -364,6 +431,8 @@
     const size_t from = mainLog->text().size();
     EXPECT_FALSE(PassReceive(*model).getValue());
     EXPECT_TRUE(loggedSince(from, "Ignoring PassReceive"));
+    // A new message is not held back by the old one.
+    expectNewPassTakenUp(141);
 }
 
 TEST_F(PassReceiveTest, APassIsTakenUpOnceAndFollowedNoLongerThanTheLongestPass)
@@ -416,6 +485,8 @@
         const size_t from = mainLog->text().size();
         EXPECT_EQ(PassReceive(*model).getValue(), ranIn103);
         EXPECT_EQ(loggedSince(from, "Ignoring PassReceive"), !ranIn103);
+        // Either way the next pass is taken up.
+        expectNewPassTakenUp(106);
     }
 }
 
